During an interrupt acknowledge, the operand bytes are collected according to the instruction length table, while the handler that then runs is chosen by the opcode table. Nothing checks that the two agree. If they ever drift apart, a supplied instruction silently runs with a wrong operand. Make such a disagreement fail the build for any of the 256 opcodes, with no change in behaviour at run time.

In the acknowledge path, `isa::InstructionLength[opcode]` decides how many operand bytes are requested from the interrupt unit. `ackOperand` starts at 0, its first byte is requested when `length >= 2`, and its second only when `length == 3`. The handler that runs afterwards never sees `length`. It comes from `CPU8080_OPCODES`, and its family and operands determine whether it fetches no operand, one byte or a word. So two tables describe the same fact, and they have to match for a supplied instruction to work.

A mismatch would be hard to notice. In the supplied mode `FETCH8` takes the low byte of `ackOperand` and shifts it out, with no check that a byte was ever supplied. If the length entry for 0xCD were 2 instead of 3, `CALL` would still fetch a word, and its high byte would be 0. If the unit supplied CD 34 12, the call would go to 0x0034 instead of 0x1234. The same program running from memory would be correct, because there the handler fetches both bytes at PC. The only existing check on the opcode table, `OpcodeTableInOrder`, compares the codes with their positions and ignores the family.

I want a check at compile time, because both inputs are constants and the acknowledge path should not pay for it. `OperandBytes` gives 2 for the families that fetch a word and 1 for `MVI`, `IN` and `OUT`. It also gives 1 when the operand is `IMM`, because `ADD` and the other accumulator families take either a register or an immediate byte. `OperandBytesMatchLengths` stringizes the family and operands of each table line and compares `1 +` that count with the length entry. Another way would be to let the handler request bytes from the controller as it needs them, but that would move the controller calls after the `IsrSP` and `IsrTicks` bookkeeping and change what the unit observes. Deriving the length from the opcode table would leave the disassembler's table unchecked.

With the present tables, 0xCD is `CALL` with no operands, so the count is 2 and the expected length is 3. 0xC6 is `ADD, IMM`, which gives 1 and 2, while 0x80 is `ADD, B`, which gives 0 and 1. If someone turned the undocumented 0xCB from `JMP` into `NOP`, the file would still build today. With the check, the expected length becomes 1 against a table entry of 3, and the build stops. A new family that fetches operands but is missing from the lists counts as 0, so it also fails as long as its length entry is right.

The family lists are still written by hand, so the check does not notice a handler body that starts fetching a different number of bytes. The comment therefore says that the lists follow the `EXEC_` bodies. The assertion itself covers all 256 opcodes, so it needs no separate unit test. A run-time test could still usefully supply a three-byte `CALL` through a controller and check the resulting PC.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "machine/ChipCpu8080.h"
@@ -26,6 +27,32 @@
     if (std::size(codes) != 256) return false;
     for (int i = 0; i < 256; ++i) {
         if (codes[i] != i) return false;
+    }
+    return true;
+}
+
+// How many bytes after the opcode the handler of a table line fetches; the lists follow the
+// EXEC_ bodies. A family that takes registers as well fetches a byte only for IMM.
+constexpr int OperandBytes(std::string_view family, std::string_view operands) {
+    constexpr std::string_view wordFamilies[] = {"LXI", "SHLD",   "LHLD", "STA",    "LDA",
+                                                 "JMP", "JMP_IF", "CALL", "CALL_IF"};
+    constexpr std::string_view byteFamilies[] = {"MVI", "IN", "OUT"};
+    for (std::string_view name : wordFamilies) {
+        if (family == name) return 2;
+    }
+    for (std::string_view name : byteFamilies) {
+        if (family == name) return 1;
+    }
+    return operands == "IMM" ? 1 : 0;
+}
+
+// The length table and the opcode table must agree on the operands of every opcode.
+constexpr bool OperandBytesMatchLengths() {
+#define OP_OPERANDS(code, family, ...) OperandBytes(#family, #__VA_ARGS__),
+    constexpr int operandBytes[] = {CPU8080_OPCODES(OP_OPERANDS)};
+#undef OP_OPERANDS
+    for (int i = 0; i < 256; ++i) {
+        if (isa::InstructionLength[i] != 1 + operandBytes[i]) return false;
     }
     return true;
 }
@@ -116,6 +143,9 @@
     SYNC_OUT();
     opcode = controller_ ? controller_->InterruptInstruction(0) : 0xFF;
     {
+        // The handler takes its operand from ackOperand without looking at the length, so a
+        // length that disagreed with it would go unnoticed here.
+        static_assert(OperandBytesMatchLengths());
         int length = isa::InstructionLength[opcode];
         ackOperand = 0;
         if (length >= 2 && controller_) ackOperand = controller_->InterruptInstruction(1);
